When an optimised copy is saved while frames are still waiting for their colour reduction, the Abort button does nothing until every one of those reductions has finished. On a long, freshly imported animation the user faces a dialog that does not react. The dialog should stay responsive during this wait. An abort made there should take effect as soon as the frame in progress is done: saving returns -1, the progress display closes and no file is written. A save that is not aborted should give the same result as today.

SaveOptimisedCopy creates the second document and then calls StateToWrite, whose first statement is a loop that calls WaitForReduction on every frame of the document. That loop has no access to the OptimiseProgress object, so nothing calls ProcessEvents while it runs. According to the OptimiseProgress interface, ProcessEvents is what lets the dialog handle its pending events, the Abort button among them. The optimiser makes those calls between frames, but it only starts once the loop is over and RestoreState has filled the copy. Until then a click on Abort just sits in the event queue.

The wait can be long. WaitForReduction blocks until the frame's reduction has ended, and the job pool runs a job that is still queued on the waiting thread itself. With many queued frames, the window thread therefore probably does a good share of the reductions on its own. The documented contract of SaveOptimised already gives -1 for an aborted optimisation, with nothing written, so the missing part is noticing the abort during this phase, and no new result code is needed.

I want the wait to be a step of its own, FinishReductions, which takes the progress object and returns false on an abort. StateToWrite then only captures the state and drops the true-colour planes it does not need, and it can take a const document. The alternative is to pass the progress into StateToWrite, but that function returns a DocumentState, so it would need an optional or an output parameter to report the abort. Cancelling the reductions through abortReduce is also wrong here: they belong to the user's document, which must stay as it is and still needs them.

Inside the loop, the order is to wait for the frame, then process events, then test Aborted. A click made during the last frame's reduction is then seen before anything is copied, whereas testing before each wait would miss it. Take 200 frames that all need reducing, with Abort clicked while the third is being waited for. Today WaitForReduction is called for all 200, the state is captured and restored into the copy, and only then can the optimiser react. With the new order, the loop calls WaitForReduction three times and SaveOptimisedCopy returns -1.

The second example is 200 frames that are already reduced, with no abort. The loop still visits all of them, now with one ProcessEvents and one Aborted call per frame, and then goes on to the same capture, the same optimisation and the same SaveAnimation call with lossy level 0. An empty document makes no progress calls in this loop and carries on as before. I call FinishReductions before constructing the copy, so an early abort does not start a second worker pool for nothing.

An early abort also means that OptimiseForSaving is never reached. The interface describes Close as the sign that the run has ended, and the optimiser is probably what calls it in a normal run. The early return therefore has to call Close itself, or the dialog could stay open. Processing events while walking the user's document is safe as long as the caller has set the busy flag, which SaveOptimised requires of it. OptimiseAndSave does not use StateToWrite, so I leave that path alone.

A test should use a progress object whose ProcessEvents sets the abort on its first call, and a document of several frames with pending reductions, saved as a copy. It should expect -1, an existing target file unchanged, the document's frames kept, Close called, and no label ever set, since the labels come from the optimiser's phases. A second case should set the abort after the last frame's wait and also expect -1 without a label. Saving without an abort should still return 0 and write the file.

@@ -1,6 +1,7 @@
 #include "colour/OptimisedSave.h"
 
 #include "colour/Optimise.h"
+#include "colour/OptimiseProgress.h"
 #include "colour/RemoveDuplicates.h"
 #include "document/AnimationDocument.h"
 #include "document/Composition.h"
@@ -21,11 +22,24 @@
     return 0;
 }
 
-// The document's state for a copy that is only written: reductions under way are
-// finished first, so that the copy starts from the very indexes the document shows, and
-// the true colours of reduced frames (which writing never reads) stay behind.
-DocumentState StateToWrite(AnimationDocument& doc) {
-    for (FrameRecord* f = doc.firstFrame; f; f = f->next) f->WaitForReduction();
+// Waits for the reductions under way. With many frames still queued this takes long, so
+// the progress handles its events after each frame. Returns false when aborted; the
+// document's other reductions then simply go on.
+bool FinishReductions(AnimationDocument& doc, OptimiseProgress& progress) {
+    for (FrameRecord* f = doc.firstFrame; f; f = f->next) {
+        f->WaitForReduction();
+        // After the wait, so that an abort during the last frame's is seen as well.
+        progress.ProcessEvents();
+        if (progress.Aborted()) return false;
+    }
+    return true;
+}
+
+// The document's state for a copy that is only written. The reductions have been
+// finished before (FinishReductions), so that the copy starts from the very indexes the
+// document shows; the true colours of reduced frames (which writing never reads) stay
+// behind.
+DocumentState StateToWrite(const AnimationDocument& doc) {
     DocumentState state = CaptureState(doc);
     for (FrameState& frame : state.frames) {
         if (frame.data.bGifPal) frame.data.ppTC = nullptr;
@@ -34,6 +48,11 @@
 }
 
 int SaveOptimisedCopy(AnimationDocument& doc, const std::string& path, OptimiseProgress& progress) {
+    if (!FinishReductions(doc, progress)) {
+        // The run ends before the optimiser has started.
+        progress.Close();
+        return -1;
+    }
     AnimationDocument copy(doc.host);
     copy.busy = true;  // nothing of the copy is ever shown
     CopyEngineSettings(doc.settings, copy.settings);
